When the host has no text for a view, verification looks for a local file named after the module, in exactly one spelling: the module name as the host gives it plus a lower-case extension, such as PAYROLL.cbl. On a case-sensitive file system a source saved as payroll.cbl or PAYROLL.CBL is not found, and the view stays without text although its source is there. Verification should also accept the name entirely in lower case or entirely in upper case. The present spelling keeps precedence, and a search that finds no usable file must report the same result as today.

When the text buffer has nothing to give, verify builds one string, module + "." + extension, and hands it to replaceBy. That installs a SourceText and verifies it, and its status becomes the answer. The extension is lower case, as in the "PAYROLL.cbl" of the comment, while the module part is whatever the host supplies. Host object names are normally upper case; SimpleName, for example, upper-cases a name unless it is quoted. The usual result is therefore a mixed spelling that few people would choose for a file on their own disk.

Take a module PAYROLL of compiler type 2 with only payroll.cbl on the search path. Today the single name tried is PAYROLL.cbl. On a case-sensitive file system SourceText does not find it, so status() is verifyFailed, which is 1, and whyVerifyFailed() is 1, the reason for a file not found. With the new behaviour the names are PAYROLL.cbl, payroll.cbl and PAYROLL.CBL, in that order. The second one verifies, takes over as xoverrideFile, and verify returns verified, which is 2.

I keep the present spelling first so that a view which finds its file today keeps finding the same one. Each spelling is a complete SourceText verification, so PAYROLL.cbl in a later directory still wins over payroll.cbl in an earlier one. A module name that already contains lower-case letters, say payroll, gives payroll.cbl as its first name. Its lower-case form is identical and is left out, so the same search does not run twice.

The unsuccessful search needs the most care. If I called replaceBy once per spelling, a view without any local file would end up holding PAYROLL.CBL, and name() and fullName() would change for a case that has not improved. Instead, the first file is installed exactly as now, and each other spelling is verified as a separate object that replaces it only on success. With no file at all, the view still holds PAYROLL.cbl with status 1 and reason 1.

Only reason 1 justifies looking further. SourceText also fails with reason 99 when a file is there but cannot be indexed. If that happens to PAYROLL.cbl, the user should hear about that file rather than silently get a different one, so the loop does not start. An alternative spelling that fails for either reason is simply dropped, and the next one gets its turn. Once an alternative verifies, the installed file no longer carries reason 1, and the loop ends.

Calling override on the SourceText that is already installed looks like a shorter route, but SourceText::override verifies another name without a path search, so it would miss files in the search directories. A fresh object for each spelling gets the full search. That means a second place constructs a SourceText with the same view lines, file number and view, so I want one helper for both it and replaceBy. The helper can read everything from the public accessors of MoxFile, which leaves the class declaration alone.

The check that refuses a module name containing "/" or ".." runs before any name is built. Changing the case of letters cannot introduce either sequence, so the check covers the alternative spellings as well. The assignment to xprefixLength has to stay after the loop, because it must describe the file that is finally installed. Names a user passes to override stay as typed: they express an explicit choice, and only the automatic lookup guesses at a spelling.

Tests should use a view whose buffer reports no text and a temporary search directory on a case-sensitive file system. One case each should hold only payroll.cbl and only PAYROLL.CBL, and expect verified with the matching name. A case with PAYROLL.cbl and payroll.cbl together should expect PAYROLL.cbl. With an empty directory, the test should pin status 1, reason 1 and the name PAYROLL.cbl. A last case should make PAYROLL.cbl fail with reason 99 beside a good payroll.cbl and expect the 99 to remain.

@@ -3,14 +3,17 @@
  * SourceText, and xoverridden says which. While it is set, the getters, line and verify pass
  * straight to xoverrideFile; otherwise they use this object's own fields and the buffer chosen in
  * the constructor. verify settles xstatus once and may itself change to the local file when the
- * buffer has no text. override changes the source on request, and its "*" form clears the state
+ * buffer has no text, trying the module's name as the host spells it, then all in lower case, then
+ * all in upper case. override changes the source on request, and its "*" form clears the state
  * and verifies afresh. searchForward leaves the search to MoxFile and only changes how much the
  * buffer fetches.
  */
 #include "views/viewtext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/coherence.h"
 #include "model/dbg_exception.h"
@@ -26,6 +29,32 @@
 const char* programName(View* view) {
     ViewModule* m = view ? dynamic_cast<ViewModule*>(view->mod()) : nullptr;
     return m ? m->programFullName() : "";
+}
+
+// The text with its letters all in upper or all in lower case; other characters stay.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The names a module's local file may have, in the order of trying: PAYROLL and "cbl" give
+// PAYROLL.cbl, payroll.cbl and PAYROLL.CBL. A spelling equal to the first is left out.
+std::vector<std::string> localFileNames(const std::string& module, const char* extension) {
+    std::vector<std::string> names{module + "." + extension};
+    for (bool upper : {false, true}) {
+        std::string other = inCase(names.front(), upper);
+        if (other != names.front()) names.push_back(other);
+    }
+    return names;
+}
+
+// A local file, not yet verified, that covers the same view lines as the given file.
+std::unique_ptr<SourceText> localFile(const std::string& name, const MoxFile& file) {
+    return std::make_unique<SourceText>(name, file.startViewLine(), file.endViewLine(), file.viewIdentifier(),
+                                        false, file.view(), dynamic_cast<const SourceLines*>(file.view()));
 }
 }  // namespace
 
@@ -85,8 +114,7 @@
 }
 
 int ViewText::replaceBy(const char* name) {
-    xoverrideFile = std::make_unique<SourceText>(name, xstartViewLine, xendViewLine, xviewIdentifier, false,
-                                                 xview, dynamic_cast<const SourceLines*>(xview));
+    xoverrideFile = localFile(name, *this);
     // Set whatever the verification brings: a local file that fails to verify stays in place, and
     // status() then reports its failure instead of the host's.
     xoverridden = true;
@@ -136,10 +164,16 @@
         // The host's module name never leads out of the directories searched.
         if (module.empty() || module.find('/') != std::string::npos || module.find("..") != std::string::npos)
             return xstatus;
-        // A module PAYROLL of compiler type 2 gives "PAYROLL.cbl". From here on the local file's
-        // status is the answer, though xstatus keeps verifyFailed.
-        std::string local = module + "." + extension;
-        replaceBy(local.c_str());
+        // A module PAYROLL of compiler type 2 gives "PAYROLL.cbl" first. From here on the local
+        // file's status is the answer, though xstatus keeps verifyFailed.
+        const std::vector<std::string> names = localFileNames(module, extension);
+        replaceBy(names.front().c_str());
+        // Reason 1 is a file not found. Another spelling takes the first one's place only when it
+        // verifies, so a search without success still reports the host's spelling.
+        for (std::size_t i = 1; i < names.size() && xoverrideFile->whyVerifyFailed() == 1; ++i) {
+            std::unique_ptr<SourceText> other = localFile(names[i], *this);
+            if (other->verify() == verified) xoverrideFile = std::move(other);
+        }
         xprefixLength = static_cast<int>(xoverrideFile->prefixLength());
         return xoverrideFile->status();
     }
